The render state tests compare real pixels for clearing, depth, blending, culling, colour mask, polygon offset and fog, but not for the scissor rectangle or the viewport. A rectangle that is one pixel off, or a viewport that cuts a draw instead of scaling it, would go unnoticed. Please cover both: which pixels a draw reaches at the edges, what the device reports back, how the two combine, and how they work with depth, blend modes, culling, colour mask, polygon offset and fog. Also check that forgetting the cached state makes both reach OpenGL again.

The comment at the top says what this file is for: render state against real pixels, followed by clear, depth test, blend modes, cull, colour mask, polygon offset, fog and the cache. The scissor rectangle and the viewport are absent from that list, although the device interface has SetScissorRect, DisableScissor, IsScissorEnabled, GetScissorRect, SetViewport and GetViewport. Both decide which pixels a draw may reach, so they belong with the states that are already checked this way.

The existing checks around the places I touch mostly read one pixel, usually (32, 32), after a quad that fills the target. That suits a depth function or a cull mode, where the whole quad passes or fails together. It says nothing about a rectangle. If the device set a scissor rectangle one pixel too wide, or passed the width where the right edge belongs, a read in the middle would probably still give the expected colour.

So the central piece is a check that reads both sides of all four edges. I turn the GlRenderState alias into a small fixture class derived from GlDeviceTest and give it ExpectSplit, which takes a rectangle, the colour expected inside, the colour expected outside and a short step name. It reads eight pixels: the first inside and the first outside at the left, right, bottom and top. A rectangle that is off by one in any direction then fails, and the message names the step and the pixel, which matters because several tests call the helper more than once.

The rectangle needs some thought. I use x 8, y 16, width 24 and height 32 in the 64 by 64 target, so it covers x 8 to 31 and y 16 to 47. It is off centre horizontally, so a mix-up of x, width and right edge shows. Vertically it is centred on purpose: 16 rows stay free below it and 16 above. I have not confirmed which way up the fixture's read-back counts rows relative to the device's rectangles, and a centred rectangle gives the same result either way. The cost is that a vertical flip would not be detected, and I accept that here.

Scissor and viewport are easy to confuse when a test draws only a full quad, because both then leave the same 24 by 32 block coloured. To tell them apart I first draw a quad over the left quarter of clip space, from -1 to -0.5 in x. With the full viewport and the scissor set, that quad spans x 0 to 15 and is cut to x 8 to 15. With the viewport set, the quarter is a quarter of 24 pixels, so it covers x 8 to 13. Pixel (14, 32) is therefore green under the scissor and still clear under the viewport.

A full red quad afterwards must fill exactly the rectangle in both tests. With the scissor on, pixel (8, 32) reads red and pixel (7, 32) keeps the clear's zeros, while (31, 32) reads red and (32, 32) does not. That last pixel is the one most current checks read, so it happens to lie just outside. Nothing in the present tests asks what these four pixels should hold under a scissor. Each of the two tests then lifts its limit and draws once more over the whole target, because a scissor that cannot be switched off would be as harmful as one that is never applied.

The getters are worth pinning in the same two tests. IsScissorEnabled must answer true after a rectangle is set and false after DisableScissor, and GetScissorRect and GetViewport must return the four numbers in the order in which they were given. I do not ask for the scissor rectangle after it is disabled, since the interface gives no promise about that value.

Both limits can be active at once. I set the viewport to the same rectangle and the scissor to x 16, width 32, with matching rows. The viewport reaches x 8 to 31 and the scissor allows x 16 to 47, so only x 16 to 31 may be drawn. If the device took the scissor as relative to the viewport, the block would start at x 24 and the left-hand check would fail. Disabling the scissor must then give the full viewport block back.

Depth is the first interaction where a colour check alone is too weak. A red quad at z -0.5 drawn under the scissor stores depth 0.25 inside the rectangle, and the cleared depth of 1 must remain outside. With the scissor off, a farther green quad at depth 0.75 is rejected inside and passes outside. The expected picture is red inside and green outside, which proves where depth was written. The same sequence with the viewport gives the same picture, so I use one test with two rounds and a new clear between them.

For blending I reuse the existing parameter list. GlBlend derives from the new fixture, and a second parameterised test draws the same source over the same destination with the scissor set. Inside, each mode must give its listed pixel; outside, the destination stays at 128, 64, 0, 255. The comment above BlendCase speaks of one test below, so it has to say tests. Tolerance 4 is kept, because the expected values are the same ones.

Culling, the colour mask and polygon offset each get one case. In the small viewport a counter-clockwise quad is still a back face, so Raster(2) drops it and Raster(1) lets it fill the rectangle. With red and alpha enabled, a scissored white quad must give 255, 128, 128, 255 inside and leave 128 in all four channels outside. When the scissor goes away, the same draw must still leave green and blue alone. For the offset, a nearer green quad is written only inside, and a blue quad with the same offset then passes only outside, because LESS rejects equal depths.

Fog checks that the viewport does not change eye distance: a red quad at z -0.5 mixes to 128, 0, 128 inside, as it does on the full target, and outside the clear remains. I keep the tolerance of 6 that the neighbouring fog check uses.

For the cache, I stay with what the interface promises. A repeated DisableScissor issues no call, and after ForgetCachedState the next set of every state reaches the graphics API. So I expect one Disable, then one Enable and one Scissor for the rectangle, and one Viewport. I leave out any claim that setting the same scissor rectangle or viewport twice is skipped, because I would have to check the device's source before relying on it. I also avoid clearing while a scissor is active, since whether the device's clear honours the rectangle is a separate question.

One alternative is to add a few scissor and viewport reads at (32, 32) to the existing tests, but that repeats the weakness described above. Comparing gl::GetIntegerv values would show what OpenGL was told, not which pixels change. Every test that sets a scissor also ends with it disabled. The fixture's reset covers the full viewport but does not mention the scissor, so a later test should not depend on a clean start.

@@ -1,5 +1,6 @@
 // Render state against real pixels: clear, depth test, blend modes, cull,
-// colour mask, polygon offset, fog, and the cache that skips repeated calls.
+// colour mask, polygon offset, fog, the scissor rectangle and the viewport
+// (alone and with the other states), and the cache that skips repeated calls.
 #include <gtest/gtest.h>
 
 #include "gfx/gl/opengl/GlFunctions.h"
@@ -18,7 +19,45 @@
 constexpr float kGreen[4] = {0, 1, 0, 1};
 constexpr float kBlue[4] = {0, 0, 1, 1};
 
-using GlRenderState = GlDeviceTest;
+// A rectangle of the target in pixels, in the order the device takes its numbers.
+struct PixelRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Covers x 8 to 31 and y 16 to 47 of the 64 x 64 target. It is off centre in x, so mixed-up numbers
+// show, and centred in y, so the tests do not depend on which row is counted first.
+constexpr PixelRect kPartRect = {8, 16, 24, 32};
+
+class GlRenderState : public GlDeviceTest {
+ protected:
+  void ScissorTo(const PixelRect& rect) { device->SetScissorRect(rect.x, rect.y, rect.width, rect.height); }
+  void ViewportTo(const PixelRect& rect) { device->SetViewport(rect.x, rect.y, rect.width, rect.height); }
+
+  // Reads the last pixel inside and the first one outside at all four edges, so a rectangle that is
+  // off by a single pixel fails. The rectangle must leave a free pixel on every side of the target.
+  void ExpectSplit(const PixelRect& rect, const Rgba& inside, const Rgba& outside, const char* step,
+                   int32_t tolerance = 3) {
+    const int32_t right = rect.x + rect.width;
+    const int32_t top = rect.y + rect.height;
+    const int32_t middleX = rect.x + rect.width / 2;
+    const int32_t middleY = rect.y + rect.height / 2;
+    const struct {
+      int32_t x;
+      int32_t y;
+      bool isInside;
+    } probes[] = {
+        {rect.x, middleY, true},  {rect.x - 1, middleY, false}, {right - 1, middleY, true}, {right, middleY, false},
+        {middleX, rect.y, true},  {middleX, rect.y - 1, false}, {middleX, top - 1, true},   {middleX, top, false},
+    };
+    for (const auto& probe : probes) {
+      EXPECT_TRUE(NearColor(ReadPixel(probe.x, probe.y), probe.isInside ? inside : outside, tolerance))
+          << step << ": pixel " << probe.x << ", " << probe.y << (probe.isInside ? " (inside)" : " (outside)");
+    }
+  }
+};
 
 TEST_F(GlRenderState, ClearFillsTheTargetWithTheColour) {
   const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -27,6 +66,53 @@
   // 191. Two pixels far apart show that the clear was not limited to a part of the target.
   EXPECT_TRUE(NearColor(ReadPixel(0, 0), {64, 128, 191, 255}));
   EXPECT_TRUE(NearColor(ReadPixel(63, 63), {64, 128, 191, 255}));
+}
+
+TEST_F(GlRenderState, ScissorCutsADrawToItsRectangle) {
+  ClearTo(kBlack);
+  ScissorTo(kPartRect);
+  EXPECT_TRUE(device->IsScissorEnabled());
+  std::array<int32_t, 4> reported = {};
+  device->GetScissorRect(reported.data());
+  EXPECT_EQ(reported, (std::array<int32_t, 4>{8, 16, 24, 32}));
+  // The left quarter of the target is x 0 to 15. The scissor only cuts it, which leaves x 8 to 15.
+  DrawQuad(-1, -1, -0.5f, 1, 0.0f, kGreen);
+  ExpectSplit({8, 16, 8, 32}, {0, 255, 0, 255}, {0, 0, 0, 0}, "quarter quad");
+  DrawFullQuad(0.0f, kRed);
+  ExpectSplit(kPartRect, {255, 0, 0, 255}, {0, 0, 0, 0}, "full quad");
+  device->DisableScissor();
+  EXPECT_FALSE(device->IsScissorEnabled());
+  DrawFullQuad(0.0f, kBlue);
+  ExpectSplit(kPartRect, {0, 0, 255, 255}, {0, 0, 255, 255}, "scissor off");
+}
+
+TEST_F(GlRenderState, ViewportScalesADrawIntoItsRectangle) {
+  ClearTo(kBlack);
+  ViewportTo(kPartRect);
+  std::array<int32_t, 4> reported = {};
+  device->GetViewport(reported.data());
+  EXPECT_EQ(reported, (std::array<int32_t, 4>{8, 16, 24, 32}));
+  // The same quad as in the scissor test, but here it becomes a quarter of the 24 pixels: x 8 to 13.
+  DrawQuad(-1, -1, -0.5f, 1, 0.0f, kGreen);
+  ExpectSplit({8, 16, 6, 32}, {0, 255, 0, 255}, {0, 0, 0, 0}, "quarter quad");
+  DrawFullQuad(0.0f, kRed);
+  ExpectSplit(kPartRect, {255, 0, 0, 255}, {0, 0, 0, 0}, "full quad");
+  device->SetViewport(0, 0, kSize, kSize);
+  DrawFullQuad(0.0f, kBlue);
+  ExpectSplit(kPartRect, {0, 0, 255, 255}, {0, 0, 255, 255}, "whole viewport");
+}
+
+TEST_F(GlRenderState, ScissorAndViewportApplyTogether) {
+  ClearTo(kBlack);
+  // The viewport reaches x 8 to 31 and the scissor allows x 16 to 47, so x 16 to 31 is drawn. A
+  // scissor counted from the viewport's corner would start at x 24 instead.
+  ViewportTo(kPartRect);
+  ScissorTo({16, 16, 32, 32});
+  DrawFullQuad(0.0f, kRed);
+  ExpectSplit({16, 16, 16, 32}, {255, 0, 0, 255}, {0, 0, 0, 0}, "both");
+  device->DisableScissor();
+  DrawFullQuad(0.0f, kGreen);
+  ExpectSplit(kPartRect, {0, 255, 0, 255}, {0, 0, 0, 0}, "viewport only");
 }
 
 TEST_F(GlRenderState, DepthTestKeepsTheNearerQuad) {
@@ -44,8 +130,27 @@
   EXPECT_TRUE(NearColor(ReadPixel(32, 32), {0, 0, 255, 255}));
 }
 
+TEST_F(GlRenderState, DepthIsWrittenOnlyWhereTheDrawReaches) {
+  device->SetDepthState(Depth(kCompareLess, true));
+  // The near red quad stores depth 0.25 inside the rectangle and must leave the cleared depth of 1
+  // outside. The farther green quad then shows where depth was written: it passes only outside.
+  ClearTo(kBlack);
+  ScissorTo(kPartRect);
+  DrawFullQuad(-0.5f, kRed);
+  device->DisableScissor();
+  DrawFullQuad(0.5f, kGreen);
+  ExpectSplit(kPartRect, {255, 0, 0, 255}, {0, 255, 0, 255}, "scissor");
+  // The same with the viewport as the limit.
+  ClearTo(kBlack);
+  ViewportTo(kPartRect);
+  DrawFullQuad(-0.5f, kRed);
+  device->SetViewport(0, 0, kSize, kSize);
+  DrawFullQuad(0.5f, kGreen);
+  ExpectSplit(kPartRect, {255, 0, 0, 255}, {0, 255, 0, 255}, "viewport");
+}
+
 // One blend mode with the pixel it must give for the fixed source and destination colours of the
-// test below. The name becomes the suffix of the test's name, so it must be unique and hold only
+// tests below. The name becomes the suffix of each test's name, so it must be unique and hold only
 // letters, digits or underscores.
 struct BlendCase {
   const char* name;
@@ -55,7 +160,7 @@
   Rgba expected;
 };
 
-class GlBlend : public GlDeviceTest, public ::testing::WithParamInterface<BlendCase> {};
+class GlBlend : public GlRenderState, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(GlBlend, CombinesSourceAndDestination) {
   const BlendCase& c = GetParam();
@@ -69,6 +174,19 @@
   const float source[4] = {0.25f, 0.5f, 1.0f, 0.5f};
   DrawFullQuad(0.0f, source);
   EXPECT_TRUE(NearColor(ReadPixel(10, 10), c.expected, 4));
+}
+
+TEST_P(GlBlend, LeavesTheDestinationOutsideTheScissor) {
+  const BlendCase& c = GetParam();
+  // The same two colours as above, so the expected pixel of each mode holds inside the rectangle.
+  const float destination[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+  const float source[4] = {0.25f, 0.5f, 1.0f, 0.5f};
+  ClearTo(destination);
+  device->SetBlendState(Blend(c.source, c.destination, c.operation), 0.0f);
+  ScissorTo(kPartRect);
+  DrawFullQuad(0.0f, source);
+  ExpectSplit(kPartRect, c.expected, {128, 64, 0, 255}, c.name, 4);
+  device->DisableScissor();
 }
 
 // The expected values include clamping. Additive alpha is 0.5 + 1, held at 255. ReverseSubtract is
@@ -106,6 +224,18 @@
   EXPECT_TRUE(NearColor(ReadPixel(32, 32), {0, 0, 255, 255}));
 }
 
+TEST_F(GlRenderState, CullingNamesTheSameFacesInASmallViewport) {
+  // The viewport shrinks the quad but does not turn it over: it is still a back face.
+  ClearTo(kBlack);
+  ViewportTo(kPartRect);
+  device->SetRasterState(Raster(2));  // cull back faces
+  DrawFullQuad(0.0f, kRed);
+  ExpectSplit(kPartRect, {0, 0, 0, 0}, {0, 0, 0, 0}, "back faces culled");
+  device->SetRasterState(Raster(1));  // cull front faces
+  DrawFullQuad(0.0f, kGreen);
+  ExpectSplit(kPartRect, {0, 255, 0, 255}, {0, 0, 0, 0}, "front faces culled");
+}
+
 TEST_F(GlRenderState, ColourMaskWritesOnlyTheChannelsItNames) {
   const float gray[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   ClearTo(gray);
@@ -122,6 +252,21 @@
   // Alpha stays at the 0 left by the clear because only green is written, although the quad's own
   // alpha is 1.
   EXPECT_TRUE(NearColor(ReadPixel(5, 5), {0, 255, 0, 0}));
+}
+
+TEST_F(GlRenderState, ColourMaskAndScissorLimitTheSameDraw) {
+  const float gray[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  const float white[4] = {1, 1, 1, 1};
+  ClearTo(gray);
+  device->SetBlendState(Blend(kBlendOne, kBlendZero, kBlendOpAdd, kColorWriteRed | kColorWriteAlpha), 0.0f);
+  ScissorTo(kPartRect);
+  DrawFullQuad(0.0f, white);
+  // The mask picks the channels and the scissor the pixels.
+  ExpectSplit(kPartRect, {255, 128, 128, 255}, {128, 128, 128, 128}, "mask and scissor");
+  // Without the scissor the mask still holds, now for the whole target.
+  device->DisableScissor();
+  DrawFullQuad(0.0f, white);
+  ExpectSplit(kPartRect, {255, 128, 128, 255}, {255, 128, 128, 255}, "mask only");
 }
 
 TEST_F(GlRenderState, PolygonOffsetPullsACoplanarQuadForward) {
@@ -141,6 +286,21 @@
   EXPECT_FALSE(gl::IsEnabled(GL_POLYGON_OFFSET_FILL));
 }
 
+TEST_F(GlRenderState, PolygonOffsetStoresItsDepthOnlyInsideTheScissor) {
+  ClearTo(kBlack);
+  device->SetDepthState(Depth(kCompareLess, true));
+  DrawFullQuad(0.25f, kRed);
+  device->SetRasterState(Raster(0, -2.0f, -1.0f));
+  ScissorTo(kPartRect);
+  DrawFullQuad(0.25f, kGreen);  // offset towards the viewer: passes inside
+  ExpectSplit(kPartRect, {0, 255, 0, 255}, {255, 0, 0, 255}, "offset quad");
+  // The same offset again gives the depth already stored inside, which LESS rejects. Outside the
+  // red quad's own depth is still stored, so blue passes there.
+  device->DisableScissor();
+  DrawFullQuad(0.25f, kBlue);
+  ExpectSplit(kPartRect, {0, 255, 0, 255}, {0, 0, 255, 255}, "offset quad without scissor");
+}
+
 TEST_F(GlRenderState, LinearFogMixesTowardsTheFogColour) {
   ClearTo(kBlack);
   UseBlueLinearFog();
@@ -154,6 +314,16 @@
   EXPECT_EQ(device->GetFogMode(), 0);
   DrawFullQuad(-0.5f, kRed);
   EXPECT_TRUE(NearColor(ReadPixel(32, 32), {255, 0, 0, 255}));
+}
+
+TEST_F(GlRenderState, LinearFogKeepsItsDistanceInASmallViewport) {
+  ClearTo(kBlack);
+  UseBlueLinearFog();
+  ViewportTo(kPartRect);
+  // Fog follows the eye distance, which is 0.5 here whatever the viewport: half fog again.
+  DrawFullQuad(-0.5f, kRed);
+  ExpectSplit(kPartRect, {128, 0, 128, 255}, {0, 0, 0, 0}, "half fog", 6);
+  device->TurnOffFog();
 }
 
 TEST_F(GlRenderState, AlphaTestDiscardsFragmentsBelowTheReference) {
@@ -226,6 +396,26 @@
   device->SetDepthState(depthState);
   EXPECT_EQ(gl::CallCount(gl::kDepthFunc), 1u);
   EXPECT_EQ(gl::CallCount(gl::kDepthMask), 1u);
+}
+
+TEST_F(GlRenderState, ForgettingTheCacheSendsScissorAndViewportAgain) {
+  ViewportTo(kPartRect);
+  ScissorTo(kPartRect);
+  device->DisableScissor();
+  gl::ResetCallCounts();
+  device->DisableScissor();
+  EXPECT_EQ(gl::TotalCallCount(), 0u) << "the scissor is known to be off";
+  device->ForgetCachedState();
+  gl::ResetCallCounts();
+  // The values are those set before, so only the forgotten cache makes them reach OpenGL.
+  device->DisableScissor();
+  EXPECT_EQ(gl::CallCount(gl::kDisable), 1u);
+  ScissorTo(kPartRect);
+  EXPECT_EQ(gl::CallCount(gl::kEnable), 1u);
+  EXPECT_EQ(gl::CallCount(gl::kScissor), 1u);
+  ViewportTo(kPartRect);
+  EXPECT_EQ(gl::CallCount(gl::kViewport), 1u);
+  device->DisableScissor();
 }
 
 TEST_F(GlRenderState, MinimumWithoutTheCapabilityLeavesTheEquation) {
